The names that screen readers speak for the category icons and colours are fixed in whatever language is active when each palette is first requested. If the application's translator changes later in the same run, a category form opened afterwards still announces those names in the old language until a restart. Palettes requested after a language change should carry names in the language active at that moment. The stored values and their order must stay as they are, and references to the palettes must remain valid.

Both `categoryIcons` and `categoryColors` put their `QObject::tr` calls inside the initializer of a function-local static. That initializer runs once, so the text produced on the first call is what every later call returns. The comment in `categoryIcons` says so openly: the names use whatever translator is installed at that first call. The stored keys and colour strings do not depend on language, so freezing them is right. The names do depend on it, and freezing them is the problem.

Take the entry `cart`. If the first call happens with no translator installed, its name is "Καλάθι". Suppose an English translator that maps this text to "Basket" is installed afterwards. Today the next call to `categoryIcons` still gives "Καλάθι", because the `tr` call does not run again. With the new lines the same call gives "Basket", while the value stays `cart`. The colour `#2f855a` behaves the same way: its name changes from "Σκούρο πράσινο" to the translator's text, and its value does not move.

The smallest way to get there is to let the table be an ordinary local, `translated`, so that its `tr` calls run on every call. The static list is initialized from it the first time, and on later calls it only takes over names that differ. This leaves the table entries as they are, with the literals still inside `QObject::tr`, so string extraction should keep finding them under the same context and existing translations keep matching. Splitting the table into raw source strings marked for later translation would also work, but it would mean rewriting every entry for no extra benefit.

Returning a fresh list by value would be simpler still, but the functions are declared to return a const reference, and the existing comment promises that references to the list stay valid. The static object therefore has to remain. Assigning the whole new list to it on each call would keep the object but replace its element storage every time, even when no language has changed, which would pull elements away from anyone iterating over it. That is why `refreshNames` compares first and writes a single name only where it is different. While the translator is unchanged, a repeated call leaves the list untouched.

`QList` is implicitly shared, and that matters for copies. If a picker keeps its own copy of a palette, writing through `palette[i]` detaches the static list, so the copy keeps the names it was built with. A form that is already open therefore does not change its names, which is acceptable because the need is about palettes requested after the switch. `CategoryForm` requests both palettes when it constructs its pickers, so a newly opened form gets the current names. Someone who holds a reference to the list itself will see the names change after a later call, and the comment should say that.

The cost is a rebuild of a short table, with one translation lookup per entry, on each call. That is negligible for something requested when a form opens. The list is also no longer immutable after its first construction, so concurrent calls from several threads would now be unsafe. These palettes serve widgets, which live on the GUI thread, so I state that restriction next to the helper instead of adding a lock.

A test should call both functions, install a small translator that returns known text, and call them again. It should check that the names follow the translator, that the values and their order are identical, and that the address of the returned list is the same. Removing the translator and calling once more should bring the Greek names back.

@@ -1,7 +1,7 @@
 /*
- * Holds the two fixed palettes the category form offers. Each is built once on its first call as a
- * function-local static and returned by reference. Each entry pairs the value stored on the
- * category with a translated name for screen readers.
+ * Holds the two fixed palettes the category form offers. Each lives in a function-local static that
+ * is returned by reference, and every call brings its names in line with the current translator.
+ * Each entry pairs the value stored on the category with a translated name for screen readers.
  */
 #include "category_palette.h"
 
@@ -9,12 +9,28 @@
 
 namespace mirvo {
 
+namespace {
+
+// Takes over the names of a freshly translated table into the palette that callers may already
+// refer to. Both come from the same table, so values and order always match and only names can
+// differ. Nothing is written while the language is unchanged. Call on the GUI thread only, since
+// the palette is shared.
+void refreshNames(QList<PaletteChoice> &palette, const QList<PaletteChoice> &translated)
+{
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        if (palette.at(i).name != translated.at(i).name)
+            palette[i].name = translated.at(i).name;
+    }
+}
+
+} // namespace
+
 const QList<PaletteChoice> &categoryIcons()
 {
-    // Built on the first call only; later calls return the same list, so references to it stay
-    // valid for the rest of the program. The tr calls run at that first call, so the names use
-    // whatever translator is installed then.
-    static const QList<PaletteChoice> icons = {
+    // The tr calls run on every call, so the names use whatever translator is installed then.
+    // All calls return the same static list, so references to it stay valid for the rest of the
+    // program; after a language change, the next call updates the names seen through them.
+    const QList<PaletteChoice> translated = {
         {QStringLiteral("tag"), QObject::tr("Ετικέτα")},      {QStringLiteral("cart"), QObject::tr("Καλάθι")},
         {QStringLiteral("coffee"), QObject::tr("Καφές")},     {QStringLiteral("fuel"), QObject::tr("Καύσιμα")},
         {QStringLiteral("car"), QObject::tr("Αυτοκίνητο")},   {QStringLiteral("home"), QObject::tr("Σπίτι")},
@@ -27,6 +43,8 @@
         {QStringLiteral("wallet"), QObject::tr("Πορτοφόλι")}, {QStringLiteral("undo"), QObject::tr("Επιστροφή")},
         {QStringLiteral("plus"), QObject::tr("Συν")},
     };
+    static QList<PaletteChoice> icons = translated;
+    refreshNames(icons, translated);
     return icons;
 }
 
@@ -35,7 +53,7 @@
     // The first entry is the colour a new category starts with in CategoryForm. PalettePicker
     // compares the values as exact strings, so a stored colour written in capitals would select no
     // chip.
-    static const QList<PaletteChoice> colors = {
+    const QList<PaletteChoice> translated = {
         {QStringLiteral("#2f855a"), QObject::tr("Σκούρο πράσινο")},
         {QStringLiteral("#c05621"), QObject::tr("Κεραμιδί")},
         {QStringLiteral("#2b6cb0"), QObject::tr("Σκούρο μπλε")},
@@ -54,6 +72,9 @@
         {QStringLiteral("#38a169"), QObject::tr("Πράσινο")},
         {QStringLiteral("#718096"), QObject::tr("Γκρι")},
     };
+    // Same scheme as in categoryIcons: one lasting list whose names follow the translator.
+    static QList<PaletteChoice> colors = translated;
+    refreshNames(colors, translated);
     return colors;
 }
 
